In LoopSettersKeepTheLoopInsideTheSample, every row picks the loop setter it exercises with a bare number, which only a comment on the struct field explains. The loop body then translates that number back into a call, and any number other than 0 or 1 silently runs the length setter. A mistyped row can therefore test the wrong setter and still pass. Please make each row say directly which setter it calls, without the numeric code and its translation. The eight cases, their values, their expected results and the failure messages should stay as they are.

The Case struct in this test holds an int called setter, and its meaning lives in a trailing comment: 0 start, 1 end, 2 length. The eight rows repeat those numbers, and the loop body has a switch that turns each number into a call to setLoopStart, setLoopEnd or setLoopLength. The same mapping is therefore written twice, once in the comment and once in the switch, and a reader of the table has to remember it while comparing five other integers in the row.

The weak point is the default branch. It stands for length, so 2 reaches it, but so do 3, -1 and any other stray number. The initial value of -2 for r looks like a guard against a row that selects nothing, yet every path through the switch assigns r, so -2 can never reach the EXPECT_EQ. The sentinel suggests a protection that does not exist.

This matters because two rows would hide such a slip. The row for an end past the sample passes 20000 to setLoopEnd from a loop of 1000 frames at 1000, and expects start 1000 and length 9000. The last row passes 20000 to setLoopLength from the same loop and expects the same 1000 and 9000. If the 1 in the first of these became 2 or 3, the test would call setLoopLength twice, both rows would pass, and the clamping of an end past the sample would no longer be checked. Nothing in the output would show it.

I want the row to carry the call itself. The fixture gets three small static functions, setStart, setEnd and setLength, each taking the engine and a value and forwarding to the matching engine setter with slot 0, zone 0, loop 0 and false as the last argument. Case then holds a plain function pointer named set, and the loop calls c.set(engine, c.value) inside the EXPECT_EQ. The number, the comment that decodes it, the switch and r all go away together.

An enum would make the rows readable too, but it would still need a switch to reach the three setters, so the second half of the duplication would remain. A pointer to the engine's member function would avoid the wrappers, but it would tie the struct to the exact parameter list of those setters and spread the fixed zeros and the false over the call site. Lambdas inside the table would repeat those arguments in all eight rows. Static functions convert to an ordinary function pointer, and the test body can name them unqualified because TEST_F derives from the fixture.

For the first row, the present code reads setter 0, enters case 0 and calls setLoopStart(0, 0, 0, 12000, false), after which the loop should be at 9000 with 1000 frames. With the pointer, the row names setStart, which makes the same call with the same 12000, and the expectations on start 9000 and length 1000 are untouched. For the row with a length of 2, the present code reaches setLoopLength through default; afterwards setLength calls it directly with 2, and the expected length is still 4.

The order inside the loop has to stay as it is. The loop's start and length and the modified flag are put back before the setter runs, and the checks on loopStart, loopLength, modified and edited come after it. Moving the call into the first EXPECT_EQ keeps that order, because the macro evaluates its argument once, and a refused call would still show its result next to c.what.

The table is not proof against every mistake. Someone can still write setEnd where setLength is meant, but the name now stands beside the description, so the mismatch is visible. A stray 3 no longer compiles, since it does not convert to a function pointer. A literal 0 would still compile as a null pointer, but calling it would most likely crash the test at once instead of passing quietly. No new case is needed: the eight rows already pin the behaviour, and they should pass exactly as before.

@@ -30,13 +30,28 @@
         l.loopLength = 1000;
     }
     const ZoneLoop& loop() const { return zone->loops[0]; }
+
+    // The engine's three setters on the first loop, in one shape so that a table of cases can name
+    // the one it calls.
+    static std::int32_t setStart(SamplerEngine& e, std::int32_t value)
+    {
+        return e.setLoopStart(0, 0, 0, value, false);
+    }
+    static std::int32_t setEnd(SamplerEngine& e, std::int32_t value)
+    {
+        return e.setLoopEnd(0, 0, 0, value, false);
+    }
+    static std::int32_t setLength(SamplerEngine& e, std::int32_t value)
+    {
+        return e.setLoopLength(0, 0, 0, value, false);
+    }
 };
 
 TEST_F(ZoneRangeEdits, LoopSettersKeepTheLoopInsideTheSample)
 {
     struct Case {
         const char* what;
-        int setter; // 0 start, 1 end, 2 length
+        std::int32_t (*set)(SamplerEngine&, std::int32_t);
         std::int32_t value;
         std::int32_t startBefore, lengthBefore;
         std::int32_t start, length;
@@ -45,33 +60,21 @@
     // start of 9500 is inside, so it is kept and the length drops to 500. An end of 20000 is taken
     // as 10000, which leaves 9000 frames from 1000.
     const Case cases[] = {
-        {"a start past the end moves the loop back whole", 0, 12000, 1000, 1000, 9000, 1000},
-        {"a start inside shortens a loop running past the end", 0, 9500, 1000, 1000, 9500, 500},
-        {"a negative start becomes 0", 0, -20, 1000, 1000, 0, 1000},
-        {"a loop longer than the sample never starts before 0", 0, 12000, 0, 15000, 0, 10000},
-        {"an end before the start gives 4 frames", 1, 500, 1000, 1000, 1000, 4},
-        {"an end past the sample stops at it", 1, 20000, 1000, 1000, 1000, 9000},
-        {"a length of 2 becomes 4", 2, 2, 1000, 1000, 1000, 4},
-        {"a length past the end stops at it", 2, 20000, 1000, 1000, 1000, 9000},
+        {"a start past the end moves the loop back whole", setStart, 12000, 1000, 1000, 9000, 1000},
+        {"a start inside shortens a loop running past the end", setStart, 9500, 1000, 1000, 9500, 500},
+        {"a negative start becomes 0", setStart, -20, 1000, 1000, 0, 1000},
+        {"a loop longer than the sample never starts before 0", setStart, 12000, 0, 15000, 0, 10000},
+        {"an end before the start gives 4 frames", setEnd, 500, 1000, 1000, 1000, 4},
+        {"an end past the sample stops at it", setEnd, 20000, 1000, 1000, 1000, 9000},
+        {"a length of 2 becomes 4", setLength, 2, 1000, 1000, 1000, 4},
+        {"a length past the end stops at it", setLength, 20000, 1000, 1000, 1000, 9000},
     };
     for (const Case& c : cases) {
         // All cases share one zone, so the loop and the modified flag are put back before each.
         zone->loops[0].loopStart = c.startBefore;
         zone->loops[0].loopLength = c.lengthBefore;
         ins->modified.store(0);
-        std::int32_t r = -2;
-        switch (c.setter) {
-        case 0:
-            r = engine.setLoopStart(0, 0, 0, c.value, false);
-            break;
-        case 1:
-            r = engine.setLoopEnd(0, 0, 0, c.value, false);
-            break;
-        default:
-            r = engine.setLoopLength(0, 0, 0, c.value, false);
-            break;
-        }
-        EXPECT_EQ(r, 0) << c.what;
+        EXPECT_EQ(c.set(engine, c.value), 0) << c.what;
         EXPECT_EQ(loop().loopStart, c.start) << c.what;
         EXPECT_EQ(loop().loopLength, c.length) << c.what;
         EXPECT_EQ(ins->modified.load(), 1) << c.what;
